The sweep request carries `amountSweep`, but the server refuses every value except 1, so a client that sweeps several times in one request cannot be tried against it. Let a tower's `dungeonConfig` entry set `max_sweep_amount`, an integer held between 1 and 100, as the most sweeps one request may ask for. Without it the limit stays 1. A request for several must spend tickets and pay rewards exactly as that many single sweeps in a row would, with one item per reward. If tickets run short, it spends none, and the 40002 message says how many sweeps were covered.

`SweepDungeon` reads `amountSweep` through `RequireInt` with a minimum of 1 and a maximum of 1, and then compares the result with 1 once more. The field therefore exists in the request but carries no information, because the only accepted value is 1. The rest of the function is written for that single value: it checks that `numberTicket` is above 0, takes 1 from it, and pays the list from `FloorRewards` once.

I do not want to raise the bound for everyone. A request with `amountSweep` 2 is answered with 40000 today, and a client or a test may rightly depend on that. `FinishDungeon` already reads a per-tower config with the optional number `coin_reward_rate`, which falls back to 1.0. A second optional entry in the same object, `max_sweep_amount`, fits that pattern: a fixture that wants batches asks for them, and a fixture without the entry keeps the limit of 1.

Both requests then need the same config object, so the lookup by `kDungeons` should live in one helper, `TowerConfig`. I keep the lookup expression as it stands in `FinishDungeon`, including the non-const access to `init["config"]`, so a win finds the same object as before. The local `index` in `FinishDungeon` serves that lookup, and it goes away once the helper takes `dungeonType` itself.

The setting comes from a hand-edited file, so odd values need a defined meaning. If the entry is missing, or is a text or a fraction, the limit is 1. An integer is clamped to the range 1 to 100, so 0 gives 1 and 5000 gives 100. The upper end matters because I intend to process tickets one at a time, and a mistyped setting should not let a single request run a very long loop. `RequireInt` then refuses an amount outside the limit with 40000, before `Mode` is called.

The tempting way to spend several tickets is to compare `numberTicket` with the amount and subtract once. That is wrong for this file because of how `TopUpTickets` works. It refills a count of 1 or less when the stamp is from an earlier day, and it leaves a count of 2 or more alone with its old stamp. The comment there gives the consequence: 2 tickets stamped yesterday drop to 1 on a win, and the next call that day makes them 2 again.

Take a tower with 2 tickets stamped yesterday and a limit of at least 2. Two single sweeps go from 2 to 1, are topped up to 2, and end at 1 with today's stamp. One subtraction of 2 would end at 0 with yesterday's stamp, and the next call would refill that to 2. The batch would then give the player one sweep more that day than the separate requests do, so the same day would play out differently depending on how the client groups its calls.

For that reason `SpendTickets` repeats what a row of requests does: before each ticket it calls `TopUpTickets` with the request's `now`, then checks the count and takes one. The same rule decides which batches are possible. With 2 tickets from yesterday, a batch of 3 succeeds and ends at 0, because the refill falls after the first ticket. A batch of 4 is refused. Separate requests at the same instant give the same answers.

A loop that can fail midway must not leave half of the tickets spent. `SpendTickets` therefore works on a copy of the mode record and assigns it back only after the last ticket is taken. With 2 tickets stamped today and a request for 3, the copy reaches 0, the third round throws, and the stored record still says 2. The record is a small object, so copying it once per request costs next to nothing.

Refusing the whole request is the better choice over sweeping as often as the tickets allow. A partial success would answer 20000 for something that the client did not ask for, and the client would have to work out from the amounts how many tickets are gone. The refusal keeps the code `kNotEnough`. For a batch the text also gives the covered count, for example "Not enough dungeon tickets (2 of 3 covered)". For a count of 1 the text stays exactly as it is now.

`FinishDungeon` has the same check and subtraction as the sweep, so it can call `SpendTickets` with a count of 1. `Mode` has already topped the record up at that point, and a second top-up at the same instant does nothing: either the stamp is already today's, or the count is 2 or more and is left alone. A win therefore still takes exactly one ticket, and the rule for spending stands in one place.

On the reward side, the sweep only reads `currentDayIndex`, so `floorsWon` is the same for every sweep of a batch and each of them earns the same list. I can call `FloorRewards` once and multiply each amount by the number of sweeps in a small helper, `TimesSweeps`. The private signature of `FloorRewards` stays untouched, so the class declaration does not have to change. Multiplying before the loop also keeps the comment about crediting and listing from the same amount true.

As an example, suppose `FloorRewards` lists 320 coins, the tower sets `max_sweep_amount` to 5, and the player holds 2 tickets stamped today. At present `amountSweep` 2 is refused with 40000 and the count stays at 2. Afterwards the same request leaves 0 tickets and handles one coin reward of 640. The reply does not repeat the currency once per sweep, so it has the same shape as for a single sweep. With `amountSweep` 1 the count goes to 1 and the amount is 320, both before and after.

Two comments need care. The one at the top of the file describes what the two requests do to the shared state, and it should state the promise that a batch equals a row of single sweeps. The one in `TopUpTickets` should say that `SpendTickets` relies on being able to call it between tickets. Otherwise someone could later simplify the loop into a subtraction without noticing that the result differs for an old stamp.

Tests should first pin down the default: without the setting, `amountSweep` 2 still gives 40000. With the setting, a batch of 2 on tickets stamped today should end at 0 with doubled amounts, and a batch of 3 should give 40002 and leave the count at 2. The most valuable case is the old stamp, where a batch of 2 and two single sweeps must end with the same count, stamp and credited currencies. A setting of 0, a fraction and a value above 100 complete the limit checks.

@@ -3,6 +3,9 @@
  * credits what that earns. Both requests reach the tower's record through Mode, which creates
  * missing records and tops the tickets up first, so the ticket check sees today's count. A win
  * raises currentDayIndex; a sweep only reads it, and FloorRewards grows the base rewards by it.
+ * One request may ask for several sweeps (amountSweep) where the tower's config allows it with
+ * max_sweep_amount. It spends and pays exactly as that many single sweeps in a row would; when the
+ * tickets do not cover them all, it is refused and spends none.
  * Both edit the shared player state in place and set its changed flag once they succeed.
  */
 #include "devserver/DungeonApi.h"
@@ -75,13 +78,62 @@
   return nullptr;
 }
 
+// The highest limit a config can set. SpendTickets goes through the tickets one by one, so this also
+// bounds the work of one request.
+constexpr long long kMaxSweeps = 100;
+
+// The tower's entry of dungeonConfig in the init fixture, null when it has none.
+Json TowerConfig(Json& init, int dungeonType) {
+  const auto index = static_cast<std::size_t>(dungeonType);
+  return init["config"].value("dungeonConfig", Json::object()).value(kDungeons[index], Json());
+}
+
+// How many sweeps one request may ask for: the tower's max_sweep_amount, held within 1 and
+// kMaxSweeps. Without an integer there, a request sweeps once.
+long long SweepLimit(const Json& config) {
+  if (!config.is_object() || !config.contains("max_sweep_amount")) return 1;
+  const Json& limit = config["max_sweep_amount"];
+  if (!limit.is_number_integer()) return 1;
+  return std::clamp(limit.get<long long>(), 1LL, kMaxSweeps);
+}
+
+// Takes `count` tickets as that many requests in a row at `now` would, or throws and takes none.
+void SpendTickets(Json& mode, long long count, std::chrono::system_clock::time_point now) {
+  // Worked out on a copy, so running short at a later ticket leaves the record as it was.
+  Json after = mode;
+  for (long long i = 0; i < count; ++i) {
+    // Every request tops up before it spends, which matters while the stamp is an old one: 2 tickets
+    // from yesterday drop to 1, are topped up to 2 and drop to 1 again, so two sweeps leave 1, not 0.
+    DungeonApi::TopUpTickets(after, now);
+    const int tickets = after.value("numberTicket", 0);
+    if (tickets <= 0) {
+      std::string message = "Not enough dungeon tickets";
+      // i tickets were taken before this one, so that many of the sweeps could be paid for.
+      if (count > 1) message += " (" + std::to_string(i) + " of " + std::to_string(count) + " covered)";
+      throw ApiError(wire::kNotEnough, message);
+    }
+    after["numberTicket"] = tickets - 1;
+  }
+  mode = std::move(after);
+}
+
+// The rewards of one sweep, as FloorRewards lists them, turned into those of `sweeps` sweeps. Only
+// the amounts grow, so the reply has one item per reward whatever the number of sweeps.
+Json TimesSweeps(Json rewards, long long sweeps) {
+  for (Json& reward : rewards) {
+    reward["amount"] = reward["amount"].get<long long>() * sweeps;
+  }
+  return rewards;
+}
+
 }  // namespace
 
 void DungeonApi::TopUpTickets(Json& mode, std::chrono::system_clock::time_point now) {
   const std::string last = mode.value("lastResetTicket", std::string("0001-01-01T00:00:00Z"));
   // Zero-padded dates compare as text in date order. A count of 2 or more also keeps its old
   // stamp: 2 tickets stamped yesterday drop to 1 on a win, and the next call that day makes them 2
-  // again.
+  // again. SpendTickets calls this before each ticket it takes, so that several sweeps in one request
+  // meet the same top-up as separate requests.
   if (last.substr(0, 10) < UtcDay(now) && mode.value("numberTicket", 0) <= 1) {
     mode["numberTicket"] = kDailyTickets;
     mode["lastResetTicket"] = UtcStamp(now);
@@ -112,11 +164,9 @@
     throw ApiError(wire::kNoRun, "No dungeon run in progress");
   }
   Json& mode = Mode(dungeonType, call.now);
-  if (mode.value("numberTicket", 0) <= 0) throw ApiError(wire::kNotEnough, "Not enough dungeon tickets");
-  mode["numberTicket"] = mode.value("numberTicket", 0) - 1;
+  SpendTickets(mode, 1, call.now);
   mode["currentDayIndex"] = mode.value("currentDayIndex", 0) + 1;
-  const auto index = static_cast<std::size_t>(dungeonType);
-  const Json config = state_.fixtures.init["config"].value("dungeonConfig", Json::object()).value(kDungeons[index], Json());
+  const Json config = TowerConfig(state_.fixtures.init, dungeonType);
   const double rate = config.is_object() && config.contains("coin_reward_rate") && config["coin_reward_rate"].is_number()
                           ? config["coin_reward_rate"].get<double>()
                           : 1.0;
@@ -157,16 +207,21 @@
 
 Json DungeonApi::SweepDungeon(const ApiCall& call) {
   const int dungeonType = static_cast<int>(RequireInt(call.input, "adventureType", 0, 2));
-  if (RequireInt(call.input, "amountSweep", 1, 1) != 1) throw ApiError(wire::kBadRequest, "Invalid sweep amount");
+  // An amount outside the tower's limit is refused with kBadRequest here, before Mode touches the
+  // tickets.
+  const long long limit = SweepLimit(TowerConfig(state_.fixtures.init, dungeonType));
+  const long long sweeps = RequireInt(call.input, "amountSweep", 1, limit);
   Json& mode = Mode(dungeonType, call.now);
   // currentDayIndex goes up by one per win, so it doubles as the number of floors won; 0 means
   // there is nothing to sweep.
   const long long floorsWon = mode.value("currentDayIndex", 0);
   if (floorsWon <= 0) throw ApiError(wire::kBadRequest, "No floor won to sweep");
-  if (mode.value("numberTicket", 0) <= 0) throw ApiError(wire::kNotEnough, "Not enough dungeon tickets");
-  mode["numberTicket"] = mode.value("numberTicket", 0) - 1;
+  SpendTickets(mode, sweeps, call.now);
+  // floorsWon stays the same from one sweep to the next, so each earns the same rewards and they are
+  // looked up once.
+  const Json rewards = TimesSweeps(FloorRewards(dungeonType, floorsWon), sweeps);
   Json items = Json::array();
-  for (const Json& reward : FloorRewards(dungeonType, floorsWon)) {
+  for (const Json& reward : rewards) {
     const std::string currency = reward["currency"].get<std::string>();
     const long long amount = reward["amount"].get<long long>();
     // Credited and listed from the same amount, so the reply matches what the player received.
